The languages a user chose can be lost when the espeak-ng library changes. If a voice has moved or been renamed, its stored identifier no longer matches and the language silently stops being chosen. If a chosen voice's dictionary is damaged, the next change to the choice erases that language for good.

A chosen language should follow its voice to the new identifier when it is clear which voice is meant. One that is unusable for now should stay stored, even when the choice is changed or cleared, and return once its dictionary is sound. A language stored twice should be returned once.

The user's choice lives in one registry value, a comma-separated list of voice identifiers such as "gmw/de". `Checked` splits that value and keeps an entry only if `Find` returns something for the trimmed text. Every other entry is passed over without a trace. The present comment gives two reasons for that: the language is "no longer there", or it is "no longer sound". These are different situations, and the code treats them alike.

The first situation is a voice that still exists under another identifier. An identifier is the path of a voice file, with a folder and a file name, so it belongs to the library and can change with it. The stored value is never brought up to date when that happens. The user sees a language they had chosen become unchosen, and the two modes named after it disappear, with nothing to explain why.

The second situation is a voice that the library still reports but whose dictionary fails the check in `Build`. Leaving it out of the catalogue is right. The trouble comes later, in `SetChecked`, which writes exactly the identifiers it is given. The languages dialog compares its own list with `Checked` and hands that list to `SetChecked`, and it fills its rows from `Available`. A damaged language therefore has no row, and the user cannot have meant to drop it, yet any other change to the choice erases it.

To tell these cases apart I need to know every voice that was considered, and not only the ones that passed. `Catalogue` has `languages` for the offered ones and `problems` as finished sentences, which are no use for matching. So I give it a `voices` vector, and `Build` appends each voice just before its dictionary is checked. `EspeakVoice` also carries the full list of language codes, whereas `EspeakLanguage` has only one `Code`, and the further codes are what help to recognise a renamed voice.

Matching works by degrees, expressed as an ordered enum called `Fit`. An identical identifier is the strongest and ends the search at once, so entries that work today keep working. Next comes the same file name in any folder, compared without regard to case. After that comes a voice whose first code equals the stored file name, and last a voice that has it among its further codes. The best degree found over all voices decides.

A tie needs care. Several voices can share a general code: two Chinese voices may both report "zh" as a further code, and an old entry "sit/zh" would then fit both equally. Picking the first would depend on the order the library reports its voices in, and might turn Mandarin into Cantonese. `VoiceOf` therefore returns nothing when the best degree is shared, and the entry is passed over as it is today. Losing a choice is a nuisance, but speaking the wrong language is worse.

The refused voices have to take part in this comparison as well. Suppose only the offered languages were searched, and the voice that an old entry really means had a damaged dictionary. A weaker fit, such as another voice sharing the general code, could then win and be switched on in its place. With all the voices in the search, the right one wins first, and only afterwards does `Find` decide whether it can be offered.

Here is an example for the moved voice. Say the stored value is "roa/pt-PT,gmw/de", and the library now has a voice "roa/pt" with the codes "pt" and "pt-pt", the only one with that second code. Under the present lines `Checked` finds nothing for "roa/pt-PT" and returns just "gmw/de". Under the new lines the file name "pt-PT" matches the further code "pt-pt", so the result is "roa/pt" followed by "gmw/de". The order of the stored value is kept.

Here is one for the damaged dictionary. The stored value is "gmw/de,roa/fr", the German dictionary is damaged, and the user adds Spanish, so `SetChecked` receives "roa/fr" and "roa/es". Today the value becomes "roa/fr,roa/es" and German is forgotten even after the dictionary is repaired. With the new lines it becomes "roa/fr,roa/es,gmw/de". `Checked` still returns only the French and Spanish identifiers until German is sound again.

Both functions need the same reading of the stored value, so I put it in `ReadChoice`, which returns whether a choice was ever made, the offered identifiers and the unusable ones. The `made` flag matters because a missing value and an empty one mean different things: the first gives the desktop language, the second gives no language at all. An invalid `QVariant` turns into an empty string, so the loop has nothing to do in that case and `Checked` falls back to `DesktopLanguage` as before.

Two old identifiers can now lead to the same voice, for example when two entries differ only in their folder. Returning that identifier twice would probably give the engine the same pair of modes twice, so `ReadChoice` adds each identifier only once to its list. This also means that a value with a literal repetition, "gmw/de,gmw/de", gives one entry where today it gives two. `SetChecked` makes a similar check before it appends an unusable identifier, in case the caller already passed it.

I considered rewriting the registry value as soon as a moved identifier is recognised, and decided against it. `Checked` is a read that the engine and the dialog both call, and it should not write settings as a side effect. The value is brought up to date the next time the user stores a choice, because the dialog works with the current identifiers. The stored format stays the same comma-separated text.

There are two consequences to accept. Clearing the whole choice keeps a damaged language in the store, so it comes back when its dictionary is repaired; I think that is right, because the user was never shown it to uncheck. `SetChecked` also reads the old value first, which builds the catalogue if that value has entries. With an empty or missing value the loop body never runs, so an English desktop with no language chosen still does not pay for the build through this path.

A test should pin down a stored identifier with a wrong folder, such as "xx/de", which should come back as the library's own identifier for German if only one voice fits best. It should also check that an entry matching no file name or code is still dropped, that a repeated entry is returned once, and that an empty stored value still gives an empty list. The retention case needs a data folder with one damaged dictionary: store that language, store another choice, and check that the raw value still holds the damaged one while `Checked` leaves it out.

@@ -2,9 +2,11 @@
  * Turns the voices espeak-ng reports into a sorted catalogue of languages, leaving out any voice
  * whose dictionary fails a header check and recording why. The catalogue is built once, on first
  * use, and a flag records that it has been. The languages the user chose are stored in the
- * registry as one comma-separated value. Reading them drops identifiers no longer in the
- * catalogue, and storing them rebuilds the engine's modes so that voices for the chosen languages
- * appear.
+ * registry as one comma-separated value. Reading them follows a voice that the library has moved
+ * or renamed to its present identifier, and drops identifiers that fit no voice or fit several
+ * equally well. Storing them keeps chosen languages whose dictionary fails the check, since these
+ * are not on offer and may be repaired, and rebuilds the engine's modes so that voices for the
+ * chosen languages appear.
  */
 #include "platform/sapi/EspeakLanguages.h"
 
@@ -39,6 +41,28 @@
 QLocale LocaleOf(const QString &code) { return QLocale(QString(code).replace(QLatin1Char('-'), QLatin1Char('_'))); }
 
 bool Known(QLocale::Language language) { return language != QLocale::C && language != QLocale::AnyLanguage; }
+
+// How well a voice fits a stored identifier, from not at all to exactly. The library may move a
+// voice to another folder or rename it, so that only its file name or its codes still tell.
+enum class Fit { None, FurtherCode, FirstCode, File, Identifier };
+
+// The voice file an identifier names, without its folder: "de" for "gmw/de".
+QString FileOf(const QString &identifier) { return identifier.section(QLatin1Char('/'), -1); }
+
+// The voice must have at least one language code.
+Fit FitOf(const EspeakVoice &voice, const QString &stored)
+{
+    if (voice.identifier == stored)
+        return Fit::Identifier;
+    const QString file = FileOf(stored);
+    if (FileOf(voice.identifier).compare(file, Qt::CaseInsensitive) == 0)
+        return Fit::File;
+    // A renamed voice often still reports its old name as a code: "roa/pt-PT" is found as the
+    // voice "roa/pt" when that one has the code "pt-pt".
+    if (voice.languages.constFirst().compare(file, Qt::CaseInsensitive) == 0)
+        return Fit::FirstCode;
+    return voice.languages.contains(file, Qt::CaseInsensitive) ? Fit::FurtherCode : Fit::None;
+}
 
 // The dictionary a voice uses: its "dictionary" line, else its first language
 // without the region. The library checks a dictionary only when it loads it, and
@@ -96,6 +120,9 @@
 struct Catalogue
 {
     std::vector<EspeakLanguage> languages;
+    // Every voice considered, also those left out for their dictionary: a stored identifier is
+    // matched against all of them, so that none stands in for a damaged one.
+    std::vector<EspeakVoice> voices;
     QStringList problems;
     QString desktop;
 };
@@ -115,6 +142,7 @@
     for (const EspeakVoice &voice : worker.Voices()) {
         if (voice.languages.isEmpty() || voice.identifier.startsWith(QStringLiteral("mb/")))
             continue;
+        c.voices.push_back(voice);
         const QString problem = DictionaryProblem(dataPath, voice.identifier);
         if (!problem.isEmpty()) {
             c.problems << QCoreApplication::translate("Languages",
@@ -177,6 +205,56 @@
     return catalogue;
 }
 
+// The voice a stored identifier means today, offered or not; null when none fits, or when
+// several fit equally well: a guess could choose another language than the user did.
+const EspeakVoice *VoiceOf(const QString &stored)
+{
+    const EspeakVoice *best = nullptr;
+    Fit bestFit = Fit::None;
+    bool tied = false;
+    for (const EspeakVoice &voice : TheCatalogue().voices) {
+        const Fit fit = FitOf(voice, stored);
+        if (fit == Fit::Identifier)
+            return &voice;
+        if (fit > bestFit) {
+            best = &voice;
+            bestFit = fit;
+            tied = false;
+        } else if (fit == bestFit) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+// The user's choice as it is stored, under the identifiers the library uses now.
+struct StoredChoice
+{
+    bool made = false;    // false when no choice was ever stored
+    QStringList offered;  // languages of the catalogue
+    QStringList unusable; // voices the library has, but whose dictionary fails the check
+};
+
+StoredChoice ReadChoice()
+{
+    TRegistryEnhanced reg;
+    reg.Key = storeKey;
+    const QVariant stored = reg.ReadValueDef(storeValue, QVariant());
+    StoredChoice choice;
+    choice.made = stored.isValid();
+    // The catalogue is needed only when there is an entry to look up.
+    for (const QString &entry : stored.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const EspeakVoice *voice = VoiceOf(entry.trimmed());
+        if (!voice)
+            continue;
+        QStringList &list = Find(voice->identifier) ? choice.offered : choice.unusable;
+        // Two old identifiers may have become one voice.
+        if (!list.contains(voice->identifier))
+            list << voice->identifier;
+    }
+    return choice;
+}
+
 UsageQuery &Query()
 {
     static UsageQuery query;
@@ -203,28 +281,28 @@
 
 QStringList Checked()
 {
-    TRegistryEnhanced reg;
-    reg.Key = storeKey;
-    const QVariant stored = reg.ReadValueDef(storeValue, QVariant());
+    const StoredChoice choice = ReadChoice();
     // No stored value means no choice was ever made, which gives the desktop language alone; a
     // stored empty value means none were chosen and gives an empty list.
-    if (!stored.isValid())
+    if (!choice.made)
         return DesktopLanguage().isEmpty() ? QStringList() : QStringList{DesktopLanguage()};
-    QStringList checked;
-    for (const QString &identifier : stored.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // A language no longer there (or no longer sound) is passed over.
-        if (Find(identifier.trimmed()))
-            checked << identifier.trimmed();
-    }
-    return checked;
+    return choice.offered;
 }
 
 bool SetChecked(const QStringList &identifiers)
 {
+    // A chosen language with a damaged dictionary is not on offer, so its absence here does not
+    // mean that the user gave it up: it stays stored, after the others, until it is sound again.
+    QStringList all = identifiers;
+    const QStringList unusable = ReadChoice().unusable;
+    for (const QString &identifier : unusable) {
+        if (!all.contains(identifier))
+            all << identifier;
+    }
     TRegistryEnhanced reg;
     reg.Key = storeKey;
     // The modes are rebuilt whether or not the write succeeds; the result reports only the write.
-    const bool stored = reg.WriteValue(storeValue, identifiers.join(QLatin1Char(',')));
+    const bool stored = reg.WriteValue(storeValue, all.join(QLatin1Char(',')));
     EspeakEngine::RebuildModes();
     return stored;
 }
